Generating the fuzzer's starting corpus does more work than its curves need. `quantisedCurve` computes `tanh` for every table entry, although long stretches of a large table round to the same 1/64 step, and `rawValues` lets its buffer grow while it writes a payload whose size is known beforehand. Make both cheaper, most of all for the full-size table, while the values and payload bytes stay exactly the same.

`quantisedCurve` evaluates `std::tanh`, `std::round` and a division for each index. The encoder takes a table of 16384 entries, so this loop is the heaviest one here. The result holds few distinct values: rounding to 1/64 leaves at most 129 levels between -1 and 1, so a full-size table consists of long runs of equal numbers. `rawValues` has a smaller inefficiency. It appends values to a `MemoryOutputStream` without saying how many bytes are coming, so the block has to be enlarged along the way.

The curve never falls, so equal values are always adjacent, and finding where each run ends is enough. I double the step while the probed entry is still in the run, then halve it to land on the last entry, and append the whole run at once. Mirroring one half of the curve looks simpler, but the computed x values need not be exact mirror images, so an entry close to a rounding boundary could change. Moving the formula unchanged into a helper keeps the arithmetic identical for every value that is computed. For the payload, a `preallocate` call with the known byte count is enough. Keeping `writeFloat` and `writeDouble` also keeps their byte order.

Signed zero needs care. Just below the centre, the product is a small negative number that rounds to -0.0, and just above it rounds to 0.0. These compare equal, but their stored bytes differ, so a plain comparison would merge the two runs and alter the seed. The run test therefore compares `std::signbit` as well. It uses `<=` for the value, which means equality on a curve that does not fall. Rounding error in `tanh` cannot upset the ordering at these sizes, because neighbouring entries of a 16384-entry table differ by millionths before rounding, far more than the error of a double.

For size 3, the present loop gives -1, 0 and 1 with three evaluations. The new search gives the same values as three runs of one entry, at the cost of a few extra probes. For size 16384, the first run is -1 and covers a little over 600 entries. Today each of them costs a `tanh`, whereas the search needs about twenty evaluations for the whole run. Near the centre, a run is about 43 entries long and takes about a dozen evaluations. Overall, I expect roughly two thousand evaluations instead of 16384. Short curves, whose runs are often a single entry, can cost up to about twice as many evaluations as now, but that is tiny beside the saving on the large table.

A test should compare the curve bit for bit with the direct formula, not just with `==`, for sizes 3, 32, 64, 100 and 16384, so that the sign of zero is covered. It should also pin the payload length: 64 floats and 32 doubles must still both come to 256 bytes.

@@ -17,15 +17,44 @@
 {
 using namespace preset_format;
 
+// Maps index i onto -1..1 and rounds tanh(3x) to the nearest 1/64; for size 3 that gives x =
+// -1, 0, 1, and tanh(-3) * 64 ≈ -63.7 rounds to -64, so the values are -1, 0 and 1.
+double quantisedValue (size_t i, size_t size)
+{
+    return std::round (64.0 * std::tanh (3.0 * (-1.0 + 2.0 * (double) i / (double) (size - 1)))) / 64.0;
+}
+
 // A curve on a coarse value grid, so that its zlib stream stays small.
 std::vector<double> quantisedCurve (size_t size)
 {
-    // Maps index i onto -1..1 and rounds tanh(3x) to the nearest 1/64; for size 3 that gives x =
-    // -1, 0, 1, and tanh(-3) * 64 ≈ -63.7 rounds to -64, so the values are -1, 0 and 1.
-    std::vector<double> values (size);
-    for (size_t i = 0; i < size; ++i)
-        values[i] =
-            std::round (64.0 * std::tanh (3.0 * (-1.0 + 2.0 * (double) i / (double) (size - 1)))) / 64.0;
+    // The curve never falls, so equal values are adjacent. Each pass appends one whole run, whose
+    // last entry is found by doubling the step while it stays in the run and then halving it.
+    std::vector<double> values;
+    values.reserve (size);
+    while (values.size() < size)
+    {
+        const auto first = values.size();
+        const auto value = quantisedValue (first, size);
+
+        // -0.0 and 0.0 compare equal but are stored as different bytes, so they are separate runs.
+        const auto inRun = [size, value] (size_t i)
+        {
+            if (i >= size)
+                return false;
+            const auto other = quantisedValue (i, size);
+            return other <= value && std::signbit (other) == std::signbit (value);
+        };
+
+        auto last = first;
+        size_t step = 1;
+        for (; inRun (last + step); step *= 2)
+            last += step;
+        for (step /= 2; step > 0; step /= 2)
+            if (inRun (last + step))
+                last += step;
+
+        values.insert (values.end(), last - first + 1, value);
+    }
 
     return values;
 }
@@ -36,6 +65,7 @@
 {
     juce::MemoryBlock block;
     juce::MemoryOutputStream out (block, false);
+    out.preallocate (values.size() * (asFloat ? sizeof (float) : sizeof (double)));
     for (const auto value : values)
         asFloat ? out.writeFloat ((float) value) : out.writeDouble (value);
 
